The edit menu of an editable line edit or plain text edit goes out of date while it is open. Paste is grey if another program's copy has not been learned yet, and it stays grey until the menu is closed and opened again. In the same way, Cut, Paste and Delete are still offered for a selection, text or clipboard that has changed since. Delete can even remove text from a field that has become read-only. The entries should follow the text, selection and known clipboard while the menu is open, and choosing one must not change a field that is read-only by then.

Both builders decide what is enabled at one moment. They compute values such as `selected` and `shown` from the field, call `ClipboardHoldsText()` once, and pass the resulting `bool` to `Add`, which calls `setEnabled(enabled)` and never returns to the question. After that the menu is a snapshot. The event loop keeps running while a menu is open, so the program can change the field, and the clipboard can change, under an entry that still shows the old answer.

The clipboard is where this hurts in ordinary use. `ClipboardWatch` deliberately delays its question after another program's change, and until the changes have settled it reports that the clipboard holds nothing. Copying in another program and right-clicking in a field straight away is therefore a normal way to get a grey Paste. The watch learns the formats a moment later and emits `Changed`, but the menu does not listen to it.

Take that case with values. The menu opens while the watch still has no formats, so `ClipboardHoldsText()` is false and `Add` disables `edit-paste`. Then the watch learns `text/plain`. Under the present code the action remains disabled for the life of the menu. With the new code the signal evaluates the entry's condition again, the field is still editable, the condition is true, and Paste becomes enabled in the open menu.

The other half concerns the field. Suppose a plain text edit holds "alpha beta" with "beta" selected, the menu is open, and the program calls `setReadOnly(true)` on the field. Today Delete still runs `edit->textCursor().removeSelectedText()`, and a cursor works on the document without asking whether the widget is read-only, so the text becomes "alpha ". With the new code the condition for Delete is false when the entry is chosen, the slot does not run, and the text stays "alpha beta". `QLineEdit::del()` and `QLineEdit::paste()` are programmatic slots too, and probably ignore the read-only state in the same way.

The cause is the same in both halves: `Add` receives an answer where it needs the question. So I pass each entry a condition, a small callable that reads the field and the clipboard watch when it is called. `Add` uses it for the first `setEnabled`, and again whenever something it depends on reports a change. `QLineEdit` and `QPlainTextEdit` both have `textChanged` and `selectionChanged`, so one template over the field type can connect to either of them, and `ClipboardWatch::Changed` covers the clipboard.

Signals alone are not enough, because I know of no signal that announces a change of the read-only state on these widgets. A change event could be filtered, but that would need an extra filter object for each menu, and I am not sure that both classes send the event in every Qt version the program builds with. Asking the condition once more when the action is triggered is simpler and also catches changes of echo mode. The consequence is that an entry may still look enabled after the field turns read-only, until some other signal refreshes it, but choosing it then does nothing.

I considered refreshing only Paste, since that is the case people will meet most. It would leave Cut and Delete with the stale snapshot, and Undo, Redo and Select All depend on the text in the same way. I also considered guarding each slot by hand, but that would repeat every condition in two places that could drift apart. With one callable per entry, the look of the entry and the check before it acts cannot disagree about the rule.

The conditions that change the text have to include `!edit->isReadOnly()`. Today the builders return Qt's standard menu for a field that is read-only at the start, so the later lines can assume an editable field, and that assumption only holds at the moment of building. Copy and Select All do not get this test, because they leave the text alone and remain reasonable in a field that has just become read-only. For the line edit, Cut and Copy keep the echo mode requirement, and Delete still needs only a selection.

Lifetimes need some care, because the callables keep a pointer to the field and `refresh` keeps a pointer to the action. The menu is a child of the field and the action is a child of the menu, so neither the conditions nor the slots outlive what they read. I make the action itself the context object of the refreshing connections. They then end with the action, even if a caller were to delete a single action before the menu, while the clipboard watch lives on. The trigger connection keeps the menu as its context.

There are effects a caller can notice. `CZunEdit` builds its menu through the same line edit function and probably passes its own paste function. That function is now not called if the field has become read-only or the watch no longer knows of text. As a read-only `CZunEdit` takes nothing from its own whole-text insertion anyway, this should change nothing there. Paste can also turn grey in an open menu when another program takes the clipboard, and it returns once the watch has learned that there is text, which matches what the watch reports elsewhere.

An action may also disable itself while its own slot runs: Cut changes the text, the selection disappears, and `refresh` greys Cut and Delete during the trigger. That is harmless, because `setEnabled` neither deletes the action nor stops the slot. The states at the moment of opening are the same as before, since the early return guarantees an editable field and the other parts of each condition are unchanged.

A test should build a menu for an editable field while the watch knows no text, put text on the clipboard through `ClipboardWatch::Put`, and expect `edit-paste` to become enabled. A second should select text, build the menu, clear the selection, and expect Cut, Copy and Delete to be grey. A third should make the field read-only after building, trigger `edit-delete`, and expect the text unchanged, for both field classes. The initial states deserve a check as well.

@@ -1,7 +1,9 @@
 /*
  * Builds edit menus for line edits and plain text edits and shows them across the application.
- * Both builders read the field's state once, to decide which entries are enabled, and tie each
- * entry to a slot on the field. TextFieldMenus filters the events of the application object, finds
+ * Both builders give each entry a slot on the field and a condition that decides whether it is
+ * enabled. The condition is asked again when the text, the selection or the known clipboard changes
+ * while the menu is open, and once more when the entry is chosen.
+ * TextFieldMenus filters the events of the application object, finds
  * the field behind a context menu event, opens the menu without blocking and consumes the event;
  * what it passes over goes on to its normal receiver. The application object must exist before a
  * TextFieldMenus is made.
@@ -33,14 +35,25 @@
     return shown;
 }
 
-template <class Slot>
-QAction* Add(QMenu& menu, const QString& text, const char* name, bool enabled, Slot slot)
+// The condition tells whether the entry can act now. The field and the clipboard may change while
+// the menu is open, so the entry follows their signals.
+template <class Field, class Condition, class Slot>
+QAction* Add(Field& field, QMenu& menu, const QString& text, const char* name, Condition condition, Slot slot)
 {
     QAction* action = menu.addAction(text);
     action->setObjectName(QLatin1String(name));
-    action->setEnabled(enabled);
-    // The menu is the context object of the connection, which therefore ends with the menu.
-    QObject::connect(action, &QAction::triggered, &menu, slot);
+    const auto refresh = [action, condition] { action->setEnabled(condition()); };
+    refresh();
+    // The action is the context object here, and a child of the menu: the connections end with it.
+    QObject::connect(&field, &Field::textChanged, action, refresh);
+    QObject::connect(&field, &Field::selectionChanged, action, refresh);
+    QObject::connect(&ClipboardWatch::Instance(), &ClipboardWatch::Changed, action, refresh);
+    // None of these signals tells of a field turned read-only, so the condition is asked once more
+    // before the entry acts.
+    QObject::connect(action, &QAction::triggered, &menu, [condition, slot] {
+        if (condition())
+            slot();
+    });
     return action;
 }
 
@@ -59,26 +72,30 @@
     // The slots may keep this pointer, because the menu is a child of the field and cannot outlive
     // it.
     QLineEdit* edit = &field;
-    const bool shown = field.echoMode() == QLineEdit::Normal; // a password is never copied out
-    const bool selected = field.hasSelectedText();
-    Add(*menu, MenuText(kContext, "&Undo", QKeySequence::Undo), "edit-undo", field.isUndoAvailable(),
-        [edit] { edit->undo(); });
-    Add(*menu, MenuText(kContext, "&Redo", QKeySequence::Redo), "edit-redo", field.isRedoAvailable(),
-        [edit] { edit->redo(); });
+    // A password is never copied out.
+    const auto copyable = [edit] { return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal; };
+    Add(field, *menu, MenuText(kContext, "&Undo", QKeySequence::Undo), "edit-undo",
+        [edit] { return !edit->isReadOnly() && edit->isUndoAvailable(); }, [edit] { edit->undo(); });
+    Add(field, *menu, MenuText(kContext, "&Redo", QKeySequence::Redo), "edit-redo",
+        [edit] { return !edit->isReadOnly() && edit->isRedoAvailable(); }, [edit] { edit->redo(); });
     menu->addSeparator();
-    Add(*menu, MenuText(kContext, "Cu&t", QKeySequence::Cut), "edit-cut", selected && shown, [edit] { edit->cut(); });
-    Add(*menu, MenuText(kContext, "&Copy", QKeySequence::Copy), "edit-copy", selected && shown,
+    Add(field, *menu, MenuText(kContext, "Cu&t", QKeySequence::Cut), "edit-cut",
+        [edit, copyable] { return !edit->isReadOnly() && copyable(); }, [edit] { edit->cut(); });
+    Add(field, *menu, MenuText(kContext, "&Copy", QKeySequence::Copy), "edit-copy", copyable,
         [edit] { edit->copy(); });
     // Without a function from the caller, Paste is the field's own.
     if (!paste)
         paste = [edit] { edit->paste(); };
-    Add(*menu, MenuText(kContext, "&Paste", QKeySequence::Paste), "edit-paste", ClipboardHoldsText(), paste);
+    Add(field, *menu, MenuText(kContext, "&Paste", QKeySequence::Paste), "edit-paste",
+        [edit] { return !edit->isReadOnly() && ClipboardHoldsText(); }, paste);
     // Delete needs only a selection, also in a password field, since it copies nothing out.
-    Add(*menu, MenuText(kContext, "Delete"), "edit-delete", selected, [edit] { edit->del(); });
+    Add(field, *menu, MenuText(kContext, "Delete"), "edit-delete",
+        [edit] { return !edit->isReadOnly() && edit->hasSelectedText(); }, [edit] { edit->del(); });
     menu->addSeparator();
     // Grey when there is nothing to select or when the whole text is selected already.
-    Add(*menu, MenuText(kContext, "Select All", QKeySequence::SelectAll), "select-all",
-        !field.text().isEmpty() && field.selectedText() != field.text(), [edit] { edit->selectAll(); });
+    Add(field, *menu, MenuText(kContext, "Select All", QKeySequence::SelectAll), "select-all",
+        [edit] { return !edit->text().isEmpty() && edit->selectedText() != edit->text(); },
+        [edit] { edit->selectAll(); });
     return menu;
 }
 
@@ -89,24 +106,26 @@
     constexpr const char* kContext = "QWidgetTextControl";
     auto* menu = new QMenu(&field);
     QPlainTextEdit* edit = &field;
-    const bool selected = field.textCursor().hasSelection();
+    const auto selected = [edit] { return edit->textCursor().hasSelection(); };
+    const auto removable = [edit, selected] { return !edit->isReadOnly() && selected(); };
     // With undo switched off in the field, both entries stay grey whatever the document reports.
-    const bool undoable = field.isUndoRedoEnabled();
-    Add(*menu, MenuText(kContext, "&Undo", QKeySequence::Undo), "edit-undo",
-        undoable && field.document()->isUndoAvailable(), [edit] { edit->undo(); });
-    Add(*menu, MenuText(kContext, "&Redo", QKeySequence::Redo), "edit-redo",
-        undoable && field.document()->isRedoAvailable(), [edit] { edit->redo(); });
+    const auto undoable = [edit] { return !edit->isReadOnly() && edit->isUndoRedoEnabled(); };
+    Add(field, *menu, MenuText(kContext, "&Undo", QKeySequence::Undo), "edit-undo",
+        [edit, undoable] { return undoable() && edit->document()->isUndoAvailable(); }, [edit] { edit->undo(); });
+    Add(field, *menu, MenuText(kContext, "&Redo", QKeySequence::Redo), "edit-redo",
+        [edit, undoable] { return undoable() && edit->document()->isRedoAvailable(); }, [edit] { edit->redo(); });
     menu->addSeparator();
-    Add(*menu, MenuText(kContext, "Cu&t", QKeySequence::Cut), "edit-cut", selected, [edit] { edit->cut(); });
-    Add(*menu, MenuText(kContext, "&Copy", QKeySequence::Copy), "edit-copy", selected, [edit] { edit->copy(); });
-    Add(*menu, MenuText(kContext, "&Paste", QKeySequence::Paste), "edit-paste", ClipboardHoldsText(),
-        [edit] { edit->paste(); });
+    Add(field, *menu, MenuText(kContext, "Cu&t", QKeySequence::Cut), "edit-cut", removable, [edit] { edit->cut(); });
+    Add(field, *menu, MenuText(kContext, "&Copy", QKeySequence::Copy), "edit-copy", selected,
+        [edit] { edit->copy(); });
+    Add(field, *menu, MenuText(kContext, "&Paste", QKeySequence::Paste), "edit-paste",
+        [edit] { return !edit->isReadOnly() && ClipboardHoldsText(); }, [edit] { edit->paste(); });
     // QPlainTextEdit has no del(), so the selection is removed through its cursor.
-    Add(*menu, MenuText(kContext, "Delete"), "edit-delete", selected,
+    Add(field, *menu, MenuText(kContext, "Delete"), "edit-delete", removable,
         [edit] { edit->textCursor().removeSelectedText(); });
     menu->addSeparator();
-    Add(*menu, MenuText(kContext, "Select All", QKeySequence::SelectAll), "select-all", !field.document()->isEmpty(),
-        [edit] { edit->selectAll(); });
+    Add(field, *menu, MenuText(kContext, "Select All", QKeySequence::SelectAll), "select-all",
+        [edit] { return !edit->document()->isEmpty(); }, [edit] { edit->selectAll(); });
     return menu;
 }
 
